Some mesher tests pass without testing what they name. The input-angle rings meant to show a 1-degree spike at the origin also hold a corner whose two sides overlap, so they are refused even if the spike goes unnoticed. The split-position test reads its second answer from a vertex that already holds the expected value. The closing-gap, colinear-point and mended-orientation tests also leave part of their claim unchecked. Make these tests fail when the behaviour they describe breaks, keep the inputs refused today covered, and leave the mesher itself unchanged.

The clearest fault is in the input-angle test. Its comment describes a 1-degree spike at the origin, with sides leaving at 359.5 and 0.5 degrees in one ring and at 179.5 and 180.5 degrees in the other. The point of the test is that the comparison of directions works across the wrap at 0 and across 180 degrees. Both rings, however, contain a second corner that is even sharper than the spike.

Take the first ring: (0, 0), (10, -h), (10, 5), (10, h), where h is about 0.0873. At (10, 5) the two neighbours are (10, -h) and (10, h), and both lie straight below it. The directions from that corner are (0, -5.0873) and (0, -4.9127), so the angle between them is 0. The mirrored ring has the same fault at (-10, 5). If checkInputAngles subtracted 0.5 from 359.5 and took the origin for a wide corner, it would still refuse the ring because of the other corner, and the test would stay green.

I therefore want rings in which the origin is the single sharp corner. An isosceles triangle with its apex at the origin does this. With an opening of 1 degree and a length of 10 towards +x, the other two points are about (9.9996, -0.0873) and (9.9996, 0.0873), and both corners there measure 89.5 degrees. A refusal can then come from the apex alone.

The name of the test promises every direction, while the present table has two. A small helper that builds the triangle from a direction and an opening makes it cheap to go round in steps of 45 degrees. It also takes the position of the apex in the ring, because a corner at the first or last position needs a neighbour from the other end of the array, and that is another place where an index can go wrong.

Refusals alone would also be satisfied by a check that refuses every narrow triangle. For that reason I pair each 1-degree triangle with one that opens by 3 degrees and must be accepted. The limit is 2 degrees, so both values stay well clear of rounding. I do not test 2 degrees exactly, since the sines and cosines would decide the result there.

The two existing rings stay. Overlapping sides are a legitimate input to refuse, and dropping them would lose a case. What is wrong with them is the description, so I label them by the corner that folds back on itself and say in the comment that the angle there is 0. The square remains the plain accepted case in the same table.

The split-position test has a different kind of false pass. It declares one CVertex named out, calls ChooseSplitPosition1 with the far vertex first, checks out.x, and then calls again with the input vertex first, writing into the same object. For length 3.0 the first call leaves 2.0 in out.x and the second check expects 2.0 as well. If the second call wrote nothing at all, the check would still succeed.

A fresh vertex per call is nearly enough, but a default vertex has y 0.0, which is also the expected y for a segment along the x axis. I prefer a helper that sets both coordinates to -1.0 before the call and returns the resulting point. None of the expected positions contains -1.0, so a coordinate that is not written shows up at once.

The same test places the far vertex on the x axis in every case, so the y coordinate is never computed from anything but zeros. Turning the segment upright should give the same distance from the input vertex along y: a far vertex at (0, 3) should be split at (0, 2). For the midpoint case I give b a y of 1.0, so that the expected answer is (1.5, 0.5) and both coordinates matter. Both values are exact in binary.

The closing-gap test checks the node count and the x of one vertex after a last point of (0.0005, 0) has been accepted. Neither says that the boundary is actually closed. I add that there are four segments, that each of the four corners is an end of exactly two of them, and that the ring then triangulates into two live triangles with its segments complete. I count segment ends instead of comparing consecutive segments, because the order in which segments are stored is not what this test is about. I also do not pin whether the origin corner keeps x 0 or takes 0.0005, since the test makes no claim about that.

In the colinear-point test the name says the corners are kept, but for the ring with middle points it compares entries 0 and 2 and leaves entries 1 and 3 unexamined. For the ring with a middle point at the head it compares just the first entry. Comparing the whole remaining ring in order is shorter to read through a helper, and it would catch a result of the right size that holds a wrong point. Exact equality is right here, because removing a point has no reason to alter the coordinates of the others.

The orientation test meshes a clockwise outline together with a counter-clockwise hole, so both are wrong at the same time. A version that looked at the outline and reversed the hole along with it would pass. CMesh::create is documented to reverse the outline and the holes when they are given the other way round, so I run the four combinations, each with the same expected area of 12.0 and one hole. The combination tested today is among them.

I considered putting the new helpers into the shared support header, but each is used by one test in this file, and the anonymous namespace already holds the file's local constant. I also considered correcting the rings by moving the point at (10, 5), which would be smaller. That would leave two directions, one apex position and no accepted narrow corner, so the test would still promise more than it shows.

The new expectations rest on what the declarations in CMesh state: the 2-degree rule at a corner, removal of colinear points, and a split point written into the output vertex. I expect all of them to hold with the mesher as it stands, but this still has to be confirmed by running the suite. SCOPED_TRACE in the nested loops names the direction, the apex position or the orientation, so a failure points at its input directly.

@@ -15,6 +15,40 @@
 namespace {
 
 const Pts kUnitSquareClosed = {P(0, 0), P(1, 0), P(1, 1), P(0, 1), P(0, 0)};
+
+// A counter-clockwise triangle with its apex at the origin, opening by
+// `opening` degrees about the direction `towards` (degrees from +x). Its two
+// other corners are nearly right angles, so that a narrow apex is its only
+// sharp corner. The apex is the ring's point `position` (0, 1 or 2).
+Pts spike(double towards, double opening, int position) {
+  auto onCircle = [](double degrees) {
+    const double a = degrees * kMesherPi / 180.0;
+    return P(10.0 * std::cos(a), 10.0 * std::sin(a));
+  };
+  const Pts ring = {P(0, 0), onCircle(towards - opening / 2.0), onCircle(towards + opening / 2.0)};
+  Pts out;
+  for (int i = 0; i < 3; ++i) out.push_back(ring[(i + 3 - position) % 3]);
+  return out;
+}
+
+// The array holds exactly the points of `want`, in that order.
+void expectPoints(const CArray<Point<double>>& got, const Pts& want) {
+  ASSERT_EQ(got.GetSize(), static_cast<INT_PTR>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[static_cast<INT_PTR>(i)].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[static_cast<INT_PTR>(i)].y, want[i].y) << "point " << i;
+  }
+}
+
+// Where the segment a-b is split. The output vertex starts at (-1, -1), which
+// no test expects, so that a coordinate left unwritten is noticed.
+Point<double> splitPosition(CMesh& m, CVertex* a, CVertex* b) {
+  CVertex out;
+  out.x = -1.0;
+  out.y = -1.0;
+  m.ChooseSplitPosition1(&out, a, b);
+  return out.point();
+}
 
 }  // namespace
 
@@ -38,6 +72,20 @@
   snapped->addPolygon(nullptr, &near, -1);
   EXPECT_EQ(snapped->nNodes, 7);
   EXPECT_EQ(snapped->vertices[3].x, 1.0) << "the first corner is the ring's new head";
+  // The ring is closed: every corner ends two of its four segments.
+  ASSERT_EQ(snapped->nSegments, 4);
+  for (int v = 3; v < 7; ++v) {
+    const CVertex* corner = &snapped->vertices[v];
+    int ends = 0;
+    for (int s = 0; s < snapped->nSegments; ++s) {
+      ends += snapped->segments[s].vertexA.get() == corner ? 1 : 0;
+      ends += snapped->segments[s].vertexB.get() == corner ? 1 : 0;
+    }
+    EXPECT_EQ(ends, 2) << "vertex " << v;
+  }
+  triangulateOnly(*snapped);
+  EXPECT_TRUE(snapped->segmentsComplete);
+  EXPECT_EQ(liveTriangles(*snapped), 2);
   auto open = prepared(5);
   auto far = array({P(0, 0), P(1, 0), P(1, 1), P(0, 1), P(0.002, 0)});
   EXPECT_EQ(failure([&] { open->addPolygon(nullptr, &far, -1); }), "Polygon is not watertight");
@@ -45,16 +93,17 @@
 
 TEST(MesherPolygon, InputAnglesBelowTwoDegreesAreRefusedInEveryDirection) {
   const std::string refused = "Can't mesh shape with interior angle of the boundary less than 2 degrees";
-  // A 1-degree spike at the origin: its two sides leave toward +x (angles
-  // 359.5 and 0.5) and toward -x (179.5 and 180.5).
+  // The first two rings fold back on themselves: both sides at (10, 5), or
+  // at (-10, 5), lead straight down, an angle of 0. They have a 1-degree
+  // corner at the origin as well.
   const double h = 10.0 * std::tan(0.5 * 3.141592653589793 / 180.0);
   struct Case {
     const char* what;
     Pts pts;
     bool ok;
   } cases[] = {
-      {"spike toward +x", {P(0, 0), P(10, -h), P(10, 5), P(10, h)}, false},
-      {"spike toward -x", {P(0, 0), P(-10, h), P(-10, 5), P(-10, -h)}, false},
+      {"sides overlap at (10, 5)", {P(0, 0), P(10, -h), P(10, 5), P(10, h)}, false},
+      {"sides overlap at (-10, 5)", {P(0, 0), P(-10, h), P(-10, 5), P(-10, -h)}, false},
       {"right angles", {P(0, 0), P(1, 0), P(1, 1), P(0, 1)}, true},
   };
   CMesh m;
@@ -66,23 +115,29 @@
       EXPECT_EQ(failure([&] { m.checkInputAngles(&pts); }), refused) << c.what;
     }
   }
+  // A spike at the origin as the only sharp corner. Among the directions are
+  // +x, where the sides of the 1-degree spike leave at 359.5 and 0.5
+  // degrees, and -x, where they leave at 179.5 and 180.5.
+  for (int towards = 0; towards < 360; towards += 45) {
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE("spike towards " + std::to_string(towards) + " degrees, apex at point " + std::to_string(position));
+      auto sharp = array(spike(towards, 1.0, position));
+      EXPECT_EQ(failure([&] { m.checkInputAngles(&sharp); }), refused);
+      auto blunt = array(spike(towards, 3.0, position));
+      EXPECT_EQ(failure([&] { EXPECT_TRUE(m.checkInputAngles(&blunt)); }), "");
+    }
+  }
 }
 
 TEST(MesherPolygon, RemoveColinearKeepsTheCorners) {
   CMesh m;
   auto mids = array({P(0, 0), P(1, 0), P(2, 0), P(2, 1), P(2, 2), P(1, 2), P(0, 2), P(0, 1)});
   m.removeColinear(&mids);
-  ASSERT_EQ(mids.GetSize(), 4);
-  EXPECT_EQ(mids[0].x, 0.0);
-  EXPECT_EQ(mids[0].y, 0.0);
-  EXPECT_EQ(mids[2].x, 2.0);
-  EXPECT_EQ(mids[2].y, 2.0);
+  expectPoints(mids, {P(0, 0), P(2, 0), P(2, 2), P(0, 2)});
   // A first point between its neighbours goes too; the ring then starts at its successor.
   auto headMid = array({P(1, 0), P(2, 0), P(2, 2), P(0, 2), P(0, 0)});
   m.removeColinear(&headMid);
-  ASSERT_EQ(headMid.GetSize(), 4);
-  EXPECT_EQ(headMid[0].x, 2.0);
-  EXPECT_EQ(headMid[0].y, 0.0);
+  expectPoints(headMid, {P(2, 0), P(2, 2), P(0, 2), P(0, 0)});
 }
 
 TEST(MesherPolygon, CompositeCurvePolygonWithParameterMeshes) {
@@ -178,13 +233,20 @@
     CVertex* origin = m->newNode();  // an input vertex at the origin
     m->nInputNodes = m->nNodes;
     CVertex* far = m->newNode();
-    far->x = c.length;
-    CVertex out;
-    m->ChooseSplitPosition1(&out, far, origin);
-    EXPECT_EQ(out.x, c.expected) << "length " << c.length;
-    EXPECT_EQ(out.y, 0.0);
-    m->ChooseSplitPosition1(&out, origin, far);
-    EXPECT_EQ(out.x, c.expected) << "length " << c.length << ", input vertex first";
+    // Along +x, then along +y.
+    for (bool upright : {false, true}) {
+      SCOPED_TRACE("length " + std::to_string(c.length) + (upright ? " along +y" : " along +x"));
+      far->x = upright ? 0.0 : c.length;
+      far->y = upright ? c.length : 0.0;
+      const double x = upright ? 0.0 : c.expected;
+      const double y = upright ? c.expected : 0.0;
+      const Point<double> inputLast = splitPosition(*m, far, origin);
+      EXPECT_EQ(inputLast.x, x);
+      EXPECT_EQ(inputLast.y, y);
+      const Point<double> inputFirst = splitPosition(*m, origin, far);
+      EXPECT_EQ(inputFirst.x, x) << "input vertex first";
+      EXPECT_EQ(inputFirst.y, y) << "input vertex first";
+    }
   }
   // Neither end an input vertex: the midpoint.
   auto m = prepared(0, 2);
@@ -192,17 +254,25 @@
   CVertex* a = m->newNode();
   CVertex* b = m->newNode();
   b->x = 3.0;
-  CVertex out;
-  m->ChooseSplitPosition1(&out, a, b);
-  EXPECT_EQ(out.x, 1.5);
+  b->y = 1.0;
+  const Point<double> middle = splitPosition(*m, a, b);
+  EXPECT_EQ(middle.x, 1.5);
+  EXPECT_EQ(middle.y, 0.5);
 }
 
 TEST(MesherPipeline, OrientationOfOutlineAndHoleIsMended) {
-  // A clockwise outline and a counter-clockwise hole mesh as their proper counterparts.
-  Outline o{polygonCurve(rectangle(0, 0, 4, 4, true)), {}};
-  o.holes.push_back(polygonCurve(rectangle(1, 1, 3, 3)));
-  auto m = meshOutline(o, 100);
-  expectSoundMesh(*m, 12.0, 1);
+  // A clockwise outline and a counter-clockwise hole, each alone or both
+  // together, mesh as their proper counterparts.
+  for (bool outlineClockwise : {false, true}) {
+    for (bool holeClockwise : {false, true}) {
+      SCOPED_TRACE(std::string(outlineClockwise ? "clockwise" : "counter-clockwise") + " outline, " +
+                   (holeClockwise ? "clockwise" : "counter-clockwise") + " hole");
+      Outline o{polygonCurve(rectangle(0, 0, 4, 4, outlineClockwise)), {}};
+      o.holes.push_back(polygonCurve(rectangle(1, 1, 3, 3, holeClockwise)));
+      auto m = meshOutline(o, 100);
+      expectSoundMesh(*m, 12.0, 1);
+    }
+  }
 }
 
 TEST(MesherPipeline, NodeOutsideTheDomainIsReportedWithoutACurrentTriangle) {
